The readable reason for a decoding failure is meant for people fixing data, but its path can point to the wrong place. A key that itself contains a dot or a square bracket reads like several nested steps, an empty key vanishes from the path, and a key with a line break splits the message. A null under an empty key is even reported as if the top-level value were null. Such keys should be clearly recognisable as one key in the path, on one line. Paths made of ordinary keys and indices should read exactly as they do today.

The readable reason is the text that someone repairing a data file acts on. In the launcher, both the catalogue session and the development package put it into their messages whenever the failure is a decoding error. Its most useful part is the path, because the path says where in the file to look. A path that reads plausibly but names a different place is worse than no path at all.

The path comes from `dottedPath`, which writes an index as a number in brackets and appends any other step's `stringValue` as it is, with a dot in front when the text already has content. It never looks at what the key contains. The notation therefore assumes that no key holds a dot or a bracket, while JSON allows any string as a key.

Take a record at `commands`, index 0, that lacks a key literally named `a.b`. The present code says `the key "commands[0].a.b" is missing`. A record `a` at the same place that lacks `b` gives exactly the same sentence. The reader will look for a nested record `a` that may not exist. The same confusion arises with a key named `list[0]`, which looks like an index into a list.

An empty key goes wrong in a different way. It adds no characters, so a path consisting of just that key renders as an empty string. `readableReason` then tests `path.empty()` on the rendered text and takes the failure for a top-level one. A null under the key `""` is reported as `the value is null`, and a type mismatch there shows the context description without any path. The mistake is that the emptiness of the text stands in for the emptiness of the coding path.

Control characters are the third case. `quoted` escapes double quotes and backslashes and lets line breaks through, as its comment says. A key with a line feed in it therefore splits the reason over two lines, and other control characters may not show at all. The person then cannot tell why a key that looks right is not the expected one.

I want a second spelling for those keys and no change for the rest. A key stays in the dotted form when it is non-empty and contains no dot, square bracket or control character. Otherwise it goes into brackets with single quotes, so the first example becomes `the key "commands[0]['a.b']" is missing`. That notation is familiar from JavaScript property access, it sits naturally beside the numeric brackets, and the quotes distinguish it from an index.

Putting a backslash before the dot would be shorter, but it reads poorly once the whole path is in double quotes, because `quoted` would double that backslash. Bracketing every key would be uniform, yet it would alter the ordinary messages for no gain. Keys with spaces, hyphens or accented letters are not ambiguous in a dotted path, so they keep their present form too.

The double quoting also decides where the escaping belongs. If I build the path first and pass it to `quoted` as now, anything already escaped inside the brackets gets escaped a second time. The key `it's.on` would come out with two backslashes before the apostrophe. I therefore replace `dottedPath` with `quotedPath`, which returns the finished text including its outer double quotes and escapes each character once. That key then reads `['it\'s.on']`.

For ordinary keys the result has to match what `quoted` produces today. I move the escaping loop out of `quoted` into a helper called `escaped`, and both `quoted` and `quotedPath` use it. `quoted` still gives the same output for the same input, including the line breaks it passes through, so the other error texts built with it do not move. Changing `quoted` itself to escape line breaks would be tempting, but it would reach beyond the readable reason.

Inside brackets, control characters take their JSON escapes: `\b`, `\t`, `\n`, `\f` and `\r` where there is a short form, and a four-digit `\u` form for the others. A key made of `a`, a line feed and `b` appears as `['a\nb']` on one line, which is also how it can be written in a JSON file. The classification casts to `unsigned char` first. Without the cast, the bytes of non-ASCII UTF-8 text could be negative and pass the comparison with 0x20.

The dot logic changes slightly. At present the dot depends on the text being non-empty, but the new text starts with a quote and is never empty. I use the step's position instead: a plain key gets a dot unless it is the first step. For ordinary paths this is equivalent, since every earlier step has written something. A path starting in a list still reads `[0].name`, and a leading key still has no dot. A bracketed key gets no dot before it, just like an index.

`readableReason` then asks `codingPath_.empty()` in the two places where it asked about the rendered text. A null under an empty key now reads `the value of "['']" is null`, while a null at the top level keeps `the value is null`. A type mismatch under the empty key gets `"['']": ` before its context description. The missing-key case still appends the key to a copy of the path, so an unusual missing key is treated like any other step. The local `path` has no further use.

Callers notice the difference in the text of `readableReason` for the unusual keys. The signature is the same, and the launcher embeds the text in messages, so I see nothing there that depends on the path being purely dotted. The header's examples, such as `commands[0].mode`, remain correct. The comment at the top of this file calls the path form simply dotted, so it should mention the bracketed keys as well.

Tests should first hold the unchanged sentences: `commands[0].mode`, a path starting with an index, a key with a double quote in it, and the top-level null. Then they should compare the missing key `a.b` with the missing key `b` under `a` and require different texts. Further cases are the empty key alone, the empty key after and before an ordinary key, a key with a line feed, one with an apostrophe and a dot, and one with a non-ASCII letter that must stay plain.

@@ -3,8 +3,8 @@
  * fixing data, a general sentence, a numeric code and a detailed dump. The factories fill the
  * fields their kind uses and leave the others empty, and the renderings then choose their wording
  * by the kind. A coding path has two text forms here, the compact dotted one for the readable
- * reason and the full list of keys for the dump. The standard context texts come from DecodingText
- * at the end.
+ * reason, where keys that would be ambiguous between dots stand in brackets, and the full list of
+ * keys for the dump. The standard context texts come from DecodingText at the end.
  */
 #include "Platform/Foundation/DecodingError.hpp"
 
@@ -13,16 +13,21 @@
 namespace kolvane {
 namespace {
 
-// Quotes a text the way the error texts print texts: in double quotes, with
-// quotes and backslashes escaped.
-std::string quoted(std::string_view text) {
-    // The text a"b becomes "a\"b". Other characters, line breaks included, pass through unchanged.
-    std::string result = "\"";
+// Escapes double quotes and backslashes, for a text that is to stand in double quotes. Other
+// characters, line breaks included, pass through unchanged.
+std::string escaped(std::string_view text) {
+    std::string result;
     for (char character : text) {
         if (character == '"' || character == '\\') result += '\\';
         result += character;
     }
-    return result + "\"";
+    return result;
+}
+
+// Quotes a text the way the error texts print texts: in double quotes, with
+// quotes and backslashes escaped. The text a"b becomes "a\"b".
+std::string quoted(std::string_view text) {
+    return "\"" + escaped(text) + "\"";
 }
 
 // Lists each step in its full text form, as in [CodingKeys(...), Index(...)]; an empty path gives
@@ -36,22 +41,79 @@
     return text + "]";
 }
 
-// "commands[0].name": keys joined by dots, indices in brackets.
-std::string dottedPath(const CodingPath& path) {
-    std::string text;
-    for (const auto& step : path) {
+// Control characters would break the line of a readable reason or not show in it at all.
+bool isControl(char character) {
+    // Without the cast, bytes of non-ASCII text could be negative and count as control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The JSON escape of a control character, so that a key reads as it can be written in the data.
+std::string controlEscape(char character) {
+    switch (character) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        return fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(character)));
+    }
+}
+
+// Whether a key can stand between dots and still be recognised as one key. An empty key would
+// vanish there, and a dot or bracket inside a key would read as a further step.
+bool isPlainKey(std::string_view name) {
+    if (name.empty()) return false;
+    for (char character : name) {
+        if (character == '.' || character == '[' || character == ']' || isControl(character)) return false;
+    }
+    return true;
+}
+
+// The form of a key that is not plain: ['a.b']. Both kinds of quotes are escaped, because the
+// brackets use single quotes and the whole path stands in double quotes.
+std::string bracketedKey(std::string_view name) {
+    std::string text = "['";
+    for (char character : name) {
+        if (isControl(character)) {
+            text += controlEscape(character);
+            continue;
+        }
+        if (character == '\'' || character == '"' || character == '\\') text += '\\';
+        text += character;
+    }
+    return text + "']";
+}
+
+// "commands[0].name": keys joined by dots, indices in brackets, and keys that are not plain in
+// brackets and single quotes, as in "commands[0]['a.b']". The result includes the double quotes
+// and is fully escaped, so it must not pass through quoted() again.
+std::string quotedPath(const CodingPath& path) {
+    std::string text = "\"";
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        const auto& step = path[index];
         // Indices are tested first because their stringValue is a text such as "Index 0", which
         // must not appear in a dotted path.
         if (step.intValue) {
             text += "[" + std::to_string(*step.intValue) + "]";
             continue;
         }
+        if (!isPlainKey(step.stringValue)) {
+            text += bracketedKey(step.stringValue);
+            continue;
+        }
         // The dot goes only between steps, so a leading key gets none, while a path that starts in
         // a list reads "[0].name".
-        if (!text.empty()) text += '.';
-        text += step.stringValue;
-    }
-    return text;
+        if (index > 0) text += '.';
+        text += escaped(step.stringValue);
+    }
+    return text + "\"";
 }
 
 constexpr std::int64_t kValueNotFoundCode = 4865;
@@ -102,18 +164,17 @@
 }
 
 std::string DecodingError::readableReason() const {
-    auto path = dottedPath(codingPath_);
     switch (kind_) {
     case Kind::keyNotFound: {
         // The stored path ends at the record that lacks the key, so the key is added to a copy.
         // The path commands, 0 with the key mode gives "commands[0].mode".
         CodingPath full = codingPath_;
         if (key_) full.push_back(*key_);
-        return "the key " + quoted(dottedPath(full)) + " is missing";
+        return "the key " + quotedPath(full) + " is missing";
     }
     case Kind::valueNotFound:
         // An empty path means the top-level value itself, which has no name to quote.
-        return path.empty() ? "the value is null" : "the value of " + quoted(path) + " is null";
+        return codingPath_.empty() ? "the value is null" : "the value of " + quotedPath(codingPath_) + " is null";
     case Kind::typeMismatch:
         // Leaves the switch for the general form at the end, the path followed by the context
         // description.
@@ -136,7 +197,7 @@
     }
     // For a failure at the top level the context description stands alone, without an empty pair
     // of quotes before it.
-    return path.empty() ? contextDescription_ : quoted(path) + ": " + contextDescription_;
+    return codingPath_.empty() ? contextDescription_ : quotedPath(codingPath_) + ": " + contextDescription_;
 }
 
 std::string DecodingError::localizedDescription() const {
